When the node has TLS, the "用手机打开" card lists the encrypted address, but the QR code only ever carries the plain one. Anyone who wants the encrypted page on a phone has to type that address by hand, which is slow and error-prone, and makes the unencrypted page the easy choice. Let the user switch the QR code to the encrypted address and back from within the card, and mention this in the text above the encrypted address. The card should still open with the plain address's code, screen readers should be told which code is showing, and a card without an encrypted address should offer no switch.

The card draws its QR code once, in the constructor. `QrCodeImage::render` is given `address`, the resulting pixmap goes into the `phonePageQr` label, and that label's accessible name is fixed as "网页地址的二维码". When `secureAddress` is not empty, a hint and the encrypted address follow further down as text. No code is ever drawn for the encrypted address, so a phone can reach it only if someone types it.

That works against the purpose of the card, which is to get a page onto a phone by scanning. The user who prefers encryption gets the laborious route, and the plain address gets the quick one. The hint even tells people to open the encrypted address "below", with no suggestion that it could be scanned.

The simplest idea is a second QR label beside the encrypted address. I decide against it for two reasons. Another 220-pixel square would make the card much taller, and two codes close together make it easy for a camera to pick up the wrong one. Encoding the encrypted address by default is no better, because a phone would then meet a certificate warning on the first scan, and what the card opens with today would change for everybody with TLS. One square with a switch under it keeps the present opening state and leaves the choice to the user.

To draw the square more than once, I turn the drawing into a local lambda, `showCode`, which takes the address to encode and the accessible name that goes with it. Setting both in one place means that the picture and the name a screen reader announces cannot drift apart. The constructor calls it once with `address` and the existing name, so the card opens as it does now. At a pixel ratio of 1.5 that first code is still rendered at 330 pixels and counted as 220, and at a ratio of 1 it is rendered at 220. Because the ratio is read inside the lambda, a switch made after the window has moved to a denser screen uses the new screen's value.

The switch is a `PageWidgets::textButton`, which looks like a link, so it does not compete with the primary "关闭" button. Its text names the code that a press brings up: "换成加密地址的二维码" at first, then "换成网页地址的二维码". A checkable button with a fixed text would need a visible checked state, and a link-style button probably has none. The flag for which code is showing lives in the click handler's own capture, since nothing outside the handler needs it. The handler copies both address strings, because the constructor's reference parameters are gone by the time anyone clicks.

Take a card built with a plain and an encrypted address. Today the label holds the plain address's code for as long as the card is open. With the switch, the first press renders `secureAddress`, sets the name to "加密地址的二维码" and changes the button text; the second press restores the plain code, its name and the first text. For a card built with an empty `secureAddress`, the button is never created, so that card keeps its present content.

A text that cannot be encoded makes `render` return a null image. The label then gets a null pixmap and the square is blank, as it already is today for the plain address. After a switch this is the safer outcome, because the previous code does not stay on show under the other address's name. Web addresses are probably far too short for this to matter, so I add no message for it.

Two pieces of wording have to follow. The comment at the top says that nothing is updated later, which stops being true for the QR code, although the addresses themselves stay as given and a changed address still needs a new dialog. The hint above the encrypted address should mention that the code can be switched, because otherwise the reader is still told only to open the address. The rest of that hint, about the certificate warning and comparing the fingerprint, stays, since it applies equally after a scan.

A test should build the card with both addresses, find `phonePageQr` and `phonePageQrSwitch`, and compare the label's pixmap with what `QrCodeImage::render` gives for the expected address before any press, after one and after two. It should check the accessible name and the button text at the same points, and that a card without an encrypted address has no `phonePageQrSwitch`. The button adds one row to the card for TLS nodes, so the layout at the smallest window size still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Fills a card once, in the constructor, from the strings it is given: a hint, the QR code, the
- * address and, if there is one, the encrypted address with its fingerprint. Nothing is updated
- * later, so a changed address needs a new dialog.
+ * address and, if there is one, the encrypted address with its fingerprint. Only the QR code
+ * changes later: where there is an encrypted address, a button switches the code between the two.
+ * The addresses themselves stay as given, so a changed address needs a new dialog.
  */
 #include "ui/desktop/settings/phonepagedialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/desktop/kit/theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 PhonePageDialog::PhonePageDialog(
@@ -44,23 +46,48 @@
     auto* image = new QLabel;
     image->setObjectName(QStringLiteral("phonePageQr"));
     image->setFixedSize(kCodeSize, kCodeSize);
-    image->setAccessibleName(tr("网页地址的二维码"));
-    // Drawn at the screen's pixel density so the modules stay crisp.
-    const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5 the code is rendered at 330 pixels. Setting the same ratio on the pixmap
-    // makes it count as 220 again, which fits the label; without that it would be taken as 330
-    // wide and be cut off.
-    QPixmap pixmap = QPixmap::fromImage(QrCodeImage::render(address, qRound(kCodeSize * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    image->setPixmap(pixmap);
+    // Fills the square with the code of one address; name tells a screen reader which one it is.
+    const auto showCode = [this, image](const QString& target, const QString& name) {
+        image->setAccessibleName(name);
+        // Drawn at the screen's pixel density so the modules stay crisp. Read on every call: the
+        // window may have moved to another screen since the last one.
+        const qreal ratio = devicePixelRatioF();
+        // At a ratio of 1.5 the code is rendered at 330 pixels. Setting the same ratio on the
+        // pixmap makes it count as 220 again, which fits the label; without that it would be
+        // taken as 330 wide and be cut off.
+        QPixmap pixmap = QPixmap::fromImage(QrCodeImage::render(target, qRound(kCodeSize * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        image->setPixmap(pixmap);
+    };
+    showCode(address, tr("网页地址的二维码"));
     column->addWidget(image, 0, Qt::AlignHCenter);
+
+    if (!secureAddress.isEmpty()) {
+        // The button's text names the code that a press brings up, not the one on show.
+        const QString toSecure = tr("换成加密地址的二维码");
+        const QString toPlain = tr("换成网页地址的二维码");
+        QPushButton* codeSwitch
+            = PageWidgets::textButton(QStringLiteral("phonePageQrSwitch"), Theme::kThemeBlue, 13);
+        codeSwitch->setText(toSecure);
+        // The addresses are captured by value: the handler outlives the constructor's parameters.
+        connect(codeSwitch, &QPushButton::clicked, this,
+            [showCode, codeSwitch, address, secureAddress, toSecure, toPlain, secure = false]() mutable {
+                secure = !secure;
+                if (secure)
+                    showCode(secureAddress, tr("加密地址的二维码"));
+                else
+                    showCode(address, tr("网页地址的二维码"));
+                codeSwitch->setText(secure ? toPlain : toSecure);
+            });
+        column->addWidget(codeSwitch, 0, Qt::AlignHCenter);
+    }
 
     addSelectable(address, Theme::kLinkBlue, 15, "phonePageAddress");
 
     // secureAddress alone decides: a fingerprint given without it is not shown.
     if (!secureAddress.isEmpty()) {
-        QLabel* secureHint = PageWidgets::label(tr("加密访问请打开下面的地址。浏览器会提示本机的证书不受信任"
-                                                   "，请核对证书指纹与此处一致后再继续："),
+        QLabel* secureHint = PageWidgets::label(tr("加密访问请打开下面的地址，或把上面的二维码换成加密地址后扫描。"
+                                                   "浏览器会提示本机的证书不受信任，请核对证书指纹与此处一致后再继续："),
             Theme::kTextSecondary, 13);
         secureHint->setWordWrap(true);
         column->addWidget(secureHint);
